The matching tests put every question to EntryMatches. The builder, however, asks EntryMatchesAt for each place B once it knows that the first card fits, and no test here calls that function directly. If the two drifted apart, readings would change while these tests stayed green. I want the existing cases to hold both functions to the same answer, including the cases with extreme card numbers. I also want coverage of entries without a condition, of the caller's word on whether an entry is a pair, and of a mixed two-row grid. A failure should say which case and places it concerns.

The tests in this file decide whether a dictionary entry applies to place A with place B, and every check puts that question to EntryMatches. That is the complete question: it looks up the card at A, tests it against the first designation, and then considers B and the condition. There is a second entry point, EntryMatchesAt, which takes the card at A and a pair flag from its caller and starts at place B. The header says that the builder asks this one for every place B, so it is the function that matters most for the text of a reading.

EntryMatches probably ends in a call to EntryMatchesAt, in which case the two agree today. That is an implementation detail, though, and none of these checks would notice if someone inlined a rule into one function and forgot the other. What I want to pin is the documented relation: when the first card fits and the pair flag is right, both functions give the same answer.

The simplest way would be a second block of expectations that repeats the existing cases for EntryMatchesAt. I decide against it, because the table in the Conditions test already holds eighteen cases, and a copy would have to be kept in step by hand. A separate comparison test alone would also be weaker, because the handpicked cases are the ones with known answers. So I prefer one small helper, Applies, that asks EntryMatches, compares it with EntryMatchesAt and returns the first answer. Each existing expectation then keeps its value and gains the comparison.

The helper has to respect the precondition of EntryMatchesAt. That function never looks at entry.card1, so calling it for a card that does not fit would give a meaningless answer. Applies therefore looks up A with At and tests it with MatchesCard first. If there is no card at A, or the card does not fit, it expects EntryMatches to say no and stops there. Otherwise it passes the card, together with entry.IsPair(), to EntryMatchesAt.

The check with exchanged cards shows why this guard is needed. The entry is 7c+8b$F, A is (0, 0) with the eight of diamonds, and B is (1, 0) with the seven of hearts. Today the test only sees EntryMatches return false. With the helper, MatchesCard compares rank 7 with rank 8, finds no fit, and the helper expects false without asking EntryMatchesAt. The result of the test is the same, and the reason for the rejection is now explicit.

For a case where the first card does fit, take the first check of the same test: A is (1, 0) with the seven of hearts and B is (0, 0) with the eight of diamonds. At present one call returns true and that is the end of it. Under the new lines EntryMatches returns true, the seven fits 7c, IsPair is true, and EntryMatchesAt must also return true for the same places. If it did not, the helper would report both places, even though the outer EXPECT_TRUE still passed.

I use EXPECT macros inside the helper, not ASSERT, because it returns a bool and the fatal macros only work in functions that return void. A mismatch is therefore recorded as a failure and the test goes on. The answer returned is always that of EntryMatches, so no existing check is loosened: each one still judges the same value as before.

Failure messages need some care. In the Conditions loop the case name is streamed into the outer EXPECT_EQ, so a mismatch reported inside the helper would not carry it. I replace the streamed name with SCOPED_TRACE(c.name), which attaches the name to any failure within that iteration, from the helper or from the loop itself. The loop over extreme numbers gets the same treatment with the entry's text, which it does not report at all today.

That loop also has a comment saying that results are ignored, because the point is only that evaluation copes. This is no longer the whole truth once the calls go through the helper. The values of the individual answers are still not pinned, but the two functions must agree on them, even when a place holds INT32_MIN. I reword the comment accordingly and keep the explanation of how B is chosen.

The existing cases leave a gap of their own. The entries with a known positive answer almost always carry a condition, so the plain path, where entry.condition is 0, is thinly covered for pairs. I add a test with a row of the eight of diamonds, the seven of hearts and the six of clubs, with A on the seven. The entry 7c+8b applies with B on the eight and fails with B on the six, while the entry 7c applies with either.

The same test is the right place for the pair flag, which only EntryMatchesAt has. For 7c+8b with B on the six, passing true gives false, because card2 does not fit. Passing false gives true, because the second designation is then left aside and there is no condition left to fail. That pins the flag as the caller's statement and not something the function works out again. With B at column 3, beyond the row, the answer is false even when the flag is false, because At returns a null pointer.

The second new test sweeps a 3 by 2 grid that mixes faces and plain cards, upright and reversed cards, and one place that holds kNoCard. It tries the conditions B to I with the full wildcard for every ordered pair of different places, and adds entries without a condition and pairs with a face-card designation. I deliberately state no expected values there. For instance, I do not want to guess how a neighbour condition treats the second row, so the sweep only requires the two functions to agree. The wildcard matters because it accepts every card at A, so the comparison is actually reached for those entries.

I leave out the case where A and B are the same place, as the existing $D test does, since the rules speak of another place. I also keep the sweep to a full card list. The short list stays in the test for places outside the grid, whose entry has no condition, so both functions have to reject column 1 and column 5 purely from the lookup of B.

The remaining work is small. MatchesCard is now used directly, so I include data/designation.h instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the comparison, so that a reader knows why the checks go through Applies. No production code has to change for this, since the helper uses only what the headers already declare.

@@ -4,12 +4,16 @@
  * designations and the lettered $ conditions are exercised together. Most cases vary one
  * neighbour, orientation or distance at a time. The later tests turn to grids with missing cards
  * and to card numbers far outside the pack, where matching must still give a definite answer.
+ * The question can be put in two ways: EntryMatches looks at both places, while EntryMatchesAt is
+ * for a caller that already knows the first card fits. The checks go through Applies, which holds
+ * the two to the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "core/layout.h"
+#include "data/designation.h"
 #include "data/meaning_entry.h"
 #include "interpret/match.h"
 
@@ -23,6 +27,22 @@
     CardGrid rect(static_cast<int32_t>(cards.size()), 1);
     rect.cards = cards;
     return rect;
+}
+
+// The answer of EntryMatches, after checking that EntryMatchesAt gives the same one. The latter
+// never looks at the first designation, so it is asked only when the card at A fits; when it does
+// not, or when A holds no card, EntryMatches has to say no.
+bool Applies(const MeaningEntry& entry, const CardGrid& rect, int colA, int rowA, int colB,
+             int rowB) {
+    const bool applies = EntryMatches(entry, rect, colA, rowA, colB, rowB);
+    const Card* a = rect.At(colA, rowA);
+    if (a == nullptr || !MatchesCard(entry.card1, *a)) {
+        EXPECT_FALSE(applies) << "no fitting card at A (" << colA << ", " << rowA << ")";
+        return applies;
+    }
+    EXPECT_EQ(EntryMatchesAt(entry, entry.IsPair(), rect, *a, colA, rowA, colB, rowB), applies)
+        << "A (" << colA << ", " << rowA << "), B (" << colB << ", " << rowB << ")";
+    return applies;
 }
 
 TEST(Matches, PairNeedsTheSecondCardAtPlaceB) {
@@ -33,12 +53,12 @@
     // fits the designation, so only $F, which wants B one column to the left, rejects it.
     rect.cards = {CardOf(kDiamonds, 8), CardOf(kHearts, 7), CardOf(kClubs, 6),
                   CardOf(kClubs, 9),    CardOf(kClubs, 10), CardOf(kDiamonds, 8)};
-    EXPECT_TRUE(EntryMatches(entry, rect, 1, 0, 0, 0));   // B just left, same row
-    EXPECT_FALSE(EntryMatches(entry, rect, 1, 0, 2, 1));  // B to the right
+    EXPECT_TRUE(Applies(entry, rect, 1, 0, 0, 0));   // B just left, same row
+    EXPECT_FALSE(Applies(entry, rect, 1, 0, 2, 1));  // B to the right
     // Index 3 is column 0, row 1: still one column left of A, but on the other row.
     rect.cards[3] = CardOf(kDiamonds, 8);
-    EXPECT_TRUE(EntryMatches(entry, rect, 1, 0, 0, 1));   // rows are not compared
-    EXPECT_FALSE(EntryMatches(entry, rect, 0, 0, 1, 0));  // cards exchanged
+    EXPECT_TRUE(Applies(entry, rect, 1, 0, 0, 1));   // rows are not compared
+    EXPECT_FALSE(Applies(entry, rect, 0, 0, 1, 0));  // cards exchanged
 }
 
 TEST(Matches, Conditions) {
@@ -75,8 +95,8 @@
         {"lower-case condition", "6p$b=x", Row({six, jack}), 0, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EntryMatches(MeaningEntry(c.entry), c.rect, c.colA, 0, c.colB, 0), c.applies)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Applies(MeaningEntry(c.entry), c.rect, c.colA, 0, c.colB, 0), c.applies);
     }
 }
 
@@ -84,10 +104,10 @@
     // The empty place is marked upright while the six at A is reversed. $E failing and $H holding
     // therefore shows that the flag of A was read, not that of B.
     CardGrid rect = Row({CardOf(kSpades, 6, false), {kNoCard, true}});
-    EXPECT_FALSE(EntryMatches(MeaningEntry("6p$E=x"), rect, 0, 0, 1, 0));
-    EXPECT_TRUE(EntryMatches(MeaningEntry("6p$H=x"), rect, 0, 0, 1, 0));
+    EXPECT_FALSE(Applies(MeaningEntry("6p$E=x"), rect, 0, 0, 1, 0));
+    EXPECT_TRUE(Applies(MeaningEntry("6p$H=x"), rect, 0, 0, 1, 0));
     rect.cards[0].upright = true;
-    EXPECT_TRUE(EntryMatches(MeaningEntry("6p$E=x"), rect, 0, 0, 1, 0));
+    EXPECT_TRUE(Applies(MeaningEntry("6p$E=x"), rect, 0, 0, 1, 0));
 }
 
 TEST(Matches, ConditionDIsNeverTrueForTheLayoutShapes) {
@@ -104,15 +124,15 @@
             for (int b = 0; b < rect.cols * rect.rows; ++b) {
                 if (a == b)
                     continue;
-                EXPECT_FALSE(EntryMatches(entry, rect, a % rect.cols, a / rect.cols, b % rect.cols,
-                                          b / rect.cols));
+                EXPECT_FALSE(Applies(entry, rect, a % rect.cols, a / rect.cols, b % rect.cols,
+                                     b / rect.cols));
             }
         }
     }
     CardGrid big(4, 4);  // a grid where four places lie apart from A and B
     for (Card& card : big.cards)
         card = CardOf(kSpades, 6);
-    EXPECT_TRUE(EntryMatches(entry, big, 0, 0, 1, 1));
+    EXPECT_TRUE(Applies(entry, big, 0, 0, 1, 1));
 }
 
 TEST(Matches, PlacesOutsideTheGridNeverMatch) {
@@ -120,8 +140,44 @@
     // Column 1 is still within the claimed width but has no card behind it, so comparing with cols
     // is not enough. Column 5 below lies outside the claimed width as well.
     rect.cards.pop_back();  // fewer cards than the grid claims
-    EXPECT_FALSE(EntryMatches(MeaningEntry("?/=x"), rect, 0, 0, 1, 0));
-    EXPECT_FALSE(EntryMatches(MeaningEntry("?/=x"), rect, 0, 0, 5, 0));
+    EXPECT_FALSE(Applies(MeaningEntry("?/=x"), rect, 0, 0, 1, 0));
+    EXPECT_FALSE(Applies(MeaningEntry("?/=x"), rect, 0, 0, 5, 0));
+}
+
+TEST(MatchesAt, SecondCardCountsOnlyForAPair) {
+    const CardGrid rect = Row({CardOf(kDiamonds, 8), CardOf(kHearts, 7), CardOf(kClubs, 6)});
+    const Card seven = rect.cards[1];
+    // Neither entry has a condition, so the designations alone decide.
+    const MeaningEntry pair("7c+8b=x"), single("7c=x");
+    EXPECT_TRUE(Applies(pair, rect, 1, 0, 0, 0));
+    EXPECT_FALSE(Applies(pair, rect, 1, 0, 2, 0));
+    EXPECT_TRUE(Applies(single, rect, 1, 0, 0, 0));
+    EXPECT_TRUE(Applies(single, rect, 1, 0, 2, 0));
+    // EntryMatchesAt takes the caller's word on the pairing: told that there is none, it leaves
+    // the second designation aside.
+    EXPECT_FALSE(EntryMatchesAt(pair, true, rect, seven, 1, 0, 2, 0));
+    EXPECT_TRUE(EntryMatchesAt(pair, false, rect, seven, 1, 0, 2, 0));
+    // A place B beyond the row is refused even then.
+    EXPECT_FALSE(EntryMatchesAt(pair, false, rect, seven, 1, 0, 3, 0));
+}
+
+TEST(MatchesAt, AgreesWithEntryMatchesOnAMixedGrid) {
+    // Faces and plain cards, upright and reversed, and one place without a card. Only the agreement
+    // inside Applies is checked, as the answers themselves are pinned by the tests above.
+    CardGrid rect(3, 2);
+    rect.cards = {CardOf(kClubs, kJack), CardOf(kSpades, 6, false), CardOf(kHearts, kQueen),
+                  CardOf(kDiamonds, 8),  Card{kNoCard, true},       CardOf(kClubs, kJack, false)};
+    for (const char* line : {"6p=x", "?\?=x", "f/+8b=x", "??$B=x", "??$C=x", "??$D=x", "??$E=x",
+                             "??$F=x", "??$G=x", "??$H=x", "??$I=x", "?\?+f/$B=x", "?\?+f/$G=x"}) {
+        SCOPED_TRACE(line);
+        const MeaningEntry entry(line);
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b) {
+                if (a != b)
+                    Applies(entry, rect, a % 3, a / 3, b % 3, b / 3);
+            }
+        }
+    }
 }
 
 TEST(CardArithmetic, MatchingConditionsTakeExtremeCards) {
@@ -134,24 +190,25 @@
 
     for (const char* line : {"qc=a", "?c=a", "q?=a", "f/=a", "?\?=a", "1t+?\?$C=a", "?\?+?\?$I=a",
                              "?\?+?\?$D=a", "?\?+?\?$B=a", "?\?+?\?$H=a", "?\?+?\?$F=a"}) {
+        SCOPED_TRACE(line);
         const MeaningEntry entry(line);
-        // Results are ignored here, as the point is that evaluation copes with these numbers. B is
-        // always one column on, wrapping around, and in the other row, so it never coincides with
-        // A.
+        // The answers are not pinned here, as the point is that evaluation copes with these numbers
+        // and that both functions agree on them. B is always one column on, wrapping around, and in
+        // the other row, so it never coincides with A.
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 2; ++row)
-                EntryMatches(entry, rect, col, row, (col + 1) % 3, 1 - row);
+                Applies(entry, rect, col, row, (col + 1) % 3, 1 - row);
     }
     // Place (0, 0) holds INT32_MIN, whose remainder by 13 is -11, so only the full wildcard may
     // accept it.
-    EXPECT_FALSE(EntryMatches(MeaningEntry("qc=a"), rect, 0, 0, 1, 0));
-    EXPECT_FALSE(EntryMatches(MeaningEntry("f/=a"), rect, 0, 0, 1, 0));  // rank -11 is no face card
-    EXPECT_TRUE(EntryMatches(MeaningEntry("?\?=a"), rect, 0, 0, 1, 0));
+    EXPECT_FALSE(Applies(MeaningEntry("qc=a"), rect, 0, 0, 1, 0));
+    EXPECT_FALSE(Applies(MeaningEntry("f/=a"), rect, 0, 0, 1, 0));  // rank -11 is no face card
+    EXPECT_TRUE(Applies(MeaningEntry("?\?=a"), rect, 0, 0, 1, 0));
     // INT32_MAX has rank 10.
-    EXPECT_FALSE(EntryMatches(MeaningEntry("1?=a"), rect, 1, 0, 0, 0));
+    EXPECT_FALSE(Applies(MeaningEntry("1?=a"), rect, 1, 0, 0, 0));
     // 2147483647 is 13 * 165191049 + 10, so the rank must be compared as a whole and not by its
     // first digit.
-    EXPECT_TRUE(EntryMatches(MeaningEntry("10?=a"), rect, 1, 0, 0, 0));
+    EXPECT_TRUE(Applies(MeaningEntry("10?=a"), rect, 1, 0, 0, 0));
 }
 
 }  // namespace
